FormatTime gives malformed text for very long durations. From about two years upwards the seconds can be off, and at about eight years a minus sign can appear inside the time: 251661648 seconds with "hh:mm:ss" reads "69906:01:-16" instead of "69906:00:48". Please rework the countdown formatting so that minutes and seconds always lie between 00 and 59 and the parts add up to the whole seconds of the duration passed in. It should also read the format once, and turn only the fields that the format contains into digits. Ordinary countdowns must keep their present text.

FormatTime computes hours, minutes and seconds with three separate float expressions. The hours are the floor of seconds / 3600.0f, the minutes are the floor of seconds / 60.0f less hh * 60, and the seconds are what remains after subtracting mm * 60 and hh * 3600, both converted to float. Each step can round independently, and nothing forces the three results to agree with each other.

A float has 24 significant bits, so from 2^26 seconds, a little over two years, neighbouring values are 8 seconds apart. From there, subtracting mm * 60 no longer always gives a representable number. Further up, the division by 60 can also round up to the next whole minute, which leaves a negative remainder for the seconds. TwoDigits has a branch for negative values, so the minus sign goes straight into the text.

Take 251661648 with "hh:mm:ss". Today hh is 69906. The quotient by 60 is 4194360.8, but floats are 0.5 apart at that size, so it becomes 4194361 and mm is 1. Subtracting 60 from the duration rounds to 251661584, and taking away 69906 * 3600, which is 251661600, leaves -16. The text is "69906:01:-16". With integer arithmetic the same duration gives 69906 hours, 0 minutes and 48 seconds, so the text is "69906:00:48".

The fix is to round once and then stay in integers. SplitDuration converts the held duration to a std::int64_t of whole seconds, and takes the parts by division and remainder. Minutes and seconds are then between 0 and 59 by construction, and the three parts add up to the whole seconds. Doing the existing expressions in double would also help, but it would keep three calculations that agree only because the precision happens to suffice. Clamping a bad part would hide the minus sign and still show the wrong time.

The comment in FormatTime says that countdowns have always been computed in single precision, so I want to be sure that ordinary text does not move. Below 2^26 seconds every whole minute and hour is itself representable as a float at that spacing. The quotient of a value just under such a boundary still rounds to something below the boundary, and the subtractions are exact. Both methods therefore agree there. For example, 3700 with "mm:ss" gives 1 hour, 1 minute and 40 seconds either way, and reads "01:40". The callers format the time left on board, hall and shop countdowns, which is probably far below that limit.

The handling of unusual input stays as it is. A negative or non-finite duration, including infinity, reads as zero, and a finite one above kMaxSeconds reads as kMaxSeconds. Both checks come before the conversion, so the cast to std::int64_t is always defined. Truncation equals floor here because the value is never negative. Since no part can be negative any more, the sign branch in TwoDigits has no purpose, and AppendTwoDigits only needs to add a leading zero below 10.

The output side deserves the same rework. The present code builds strings for all three parts even when the format is "mm:ss", and ReplaceAll then scans the text three times, shifting its tail whenever a replacement has a different length. Walking the format once from the left and appending to the result is simpler. PartAt says which part, if any, the remaining format starts with, and any other character is copied unchanged.

That walk has to give the same text as the three replacements. The fields "hh", "mm" and "ss" use different letters, so they cannot overlap each other, and the digits put in can never form a new field. For an odd run such as "hhh", both versions replace the first two letters and keep the last one. Since hours are still not folded into minutes when the format leaves them out, the "01:40" for 3700 seconds also holds on this side. The format parameter is a std::string_view passed by value, so shortening it inside the loop does not affect the caller.

A test should pin 251661648 to "69906:00:48" and keep 3700 at "01:40" for "mm:ss". It should also cover a repeated field, a lone letter such as the last one of "hhh", a negative value, infinity and a value above kMaxSeconds. The declaration's remark about single precision probably needs separate rewording: the duration still arrives as a float, but splitting it is integer work from now on. The only change a caller can notice is the corrected text for durations of 2^26 seconds or more.

@@ -1,5 +1,6 @@
 #include "kit/util/Utils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -31,17 +32,35 @@
 // Durations above this (about 31,700 years) read as this; keeps the integer parts in range.
 constexpr float kMaxSeconds = 1e12f;
 
-// At least two digits, as "00" formatting does.
-std::string TwoDigits(std::int64_t value) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-    return value < 0 ? "-" + digits : digits;
+// A duration cut into what a countdown shows; minutes and seconds are always 0..59.
+struct TimeParts {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+};
+
+// The parts of `seconds`; all 0 for a negative or non-finite duration.
+TimeParts SplitDuration(float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) return {};
+    // Rounded down once, then integers only: float quotients and differences of a duration of
+    // years round on their own, and the parts would no longer add up to it.
+    const auto whole = static_cast<std::int64_t>(std::min(seconds, kMaxSeconds));
+    return {whole / 3600, whole / 60 % 60, whole % 60};
 }
 
-void ReplaceAll(std::string& text, std::string_view what, const std::string& with) {
-    for (std::size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// Appends `value` (never negative) with at least two digits, as "00" formatting does.
+void AppendTwoDigits(std::string& text, std::int64_t value) {
+    if (value < 10) text += '0';
+    text += std::to_string(value);
+}
+
+// The part named by the two-letter field that `format` starts with; null when it starts with
+// any other text.
+const std::int64_t* PartAt(std::string_view format, const TimeParts& parts) {
+    if (format.starts_with("hh")) return &parts.hours;
+    if (format.starts_with("mm")) return &parts.minutes;
+    if (format.starts_with("ss")) return &parts.seconds;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,18 +89,19 @@
 }
 
 std::string Utils::FormatTime(float seconds, std::string_view format) {
-    if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-    if (seconds > kMaxSeconds) seconds = kMaxSeconds;
-    // Single precision throughout, as every countdown of the game has always been computed.
-    using I = std::int64_t;
-    const I hh = static_cast<I>(std::floor(seconds / 3600.0f));
-    const I mm = static_cast<I>(std::floor(seconds / 60.0f - static_cast<float>(hh * 60)));
-    const I ss = static_cast<I>(
-        std::floor(seconds - static_cast<float>(mm * 60) - static_cast<float>(hh * 3600)));
-    std::string text(format);
-    ReplaceAll(text, "hh", TwoDigits(hh));
-    ReplaceAll(text, "mm", TwoDigits(mm));
-    ReplaceAll(text, "ss", TwoDigits(ss));
+    const TimeParts parts = SplitDuration(seconds);
+    std::string text;
+    text.reserve(format.size());
+    // One pass from the left: a field becomes its digits, any other character is copied.
+    while (!format.empty()) {
+        if (const std::int64_t* part = PartAt(format, parts)) {
+            AppendTwoDigits(text, *part);
+            format.remove_prefix(2);
+        } else {
+            text += format.front();
+            format.remove_prefix(1);
+        }
+    }
     return text;
 }
 
